An XA_START with the read-only or serializable flag that the server refuses leaves that characteristic pending on the connection, so the next unrelated transaction silently becomes read-only or serializable. A refused start must not affect later transactions, and must still return its XA code.

For a start without kTmResume or kTmJoin, the kReadOnly and kSerializable flags become a SET TRANSACTION statement ahead of the XA START. As the comment there says, these are characteristics of the next transaction, which is meant to be the branch about to start. If the server accepts the setting but refuses the XA START, no branch consumes it. The present code only works out out.code and returns, so the setting waits for whatever transaction comes next.

Take flags 0x100 (kReadOnly) and an XID the server rejects as a duplicate. Today the statements are SET TRANSACTION READ ONLY and the refused XA START; the caller gets the duplicate code, and the next local transaction on that connection then fails at its first write. With the new behaviour a ROLLBACK follows the refusal, the caller gets the same code, and the next transaction has the session's usual access mode. With flags 0 no setting is sent, so a refused start sends no ROLLBACK.

I choose ROLLBACK because, without chaining, the server drops pending one-shot characteristics on it even when no transaction is open. It should not discard local work either: MariaDB refuses SET TRANSACTION inside an open transaction, so reaching the XA START with the setting accepted means there is none. Sending the setting after XA START is not possible for the same reason, and setting a session-level characteristic would need the old value saved and restored.

The cleanup has to come after the idle-branch check, so that the server's message is read before another statement replaces it. It is skipped when out.err is set, since the connection is then unusable. If the connection fails during the ROLLBACK itself, send() reports that through out.err, and the call fails instead of returning a code. The extra statement also appears in the SQL trace and replaces the refusal as the connection's last engine error. A test should pin the statement order for a refused start with each flag, the unchanged code, and the absence of ROLLBACK after a successful start or one without these flags.

@@ -388,7 +388,9 @@
       out.code = kInval;
       return;
     }
-    if (!(f & (kTmResume | kTmJoin)) && (f & (kReadOnly | kSerializable))) {
+    const bool characteristics =
+        !(f & (kTmResume | kTmJoin)) && (f & (kReadOnly | kSerializable));
+    if (characteristics) {
       // Characteristics of the next transaction: the branch about to start.
       std::string set = "SET TRANSACTION ";
       if (f & kSerializable)
@@ -412,6 +414,14 @@
     if (err == kErrWrongState && out.err == 0 && !(f & (kTmResume | kTmJoin)) &&
         strstr(msg, "IDLE") != nullptr)
       out.code = idle_start_code(m, id, out);
+    if (characteristics && err != 0 && out.err == 0) {
+      // No branch started, so the characteristics set for it still wait for
+      // the connection's next transaction, which is none of this call's.  A
+      // rollback drops them.  It undoes no work: the server refuses SET
+      // TRANSACTION inside an open transaction, so there is none here.  The
+      // code stays that of the refused start.
+      send(m, "ROLLBACK", out);
+    }
     return;
   }
   case Call::End: {
